Some mistakes in the RM layout tables compile cleanly and surface only when records are written. A wrong size on a table's last row changes the record length. A misspelled field in the step that asks for the decimal comma leaves the entry's amount without it. A layout missing from the system's list of names goes unnoticed.

Make the build stop when one of these five records no longer has its present length, when an entry amount loses its two decimals or its comma setting, or when the list and the composer's layouts disagree. What is written today must stay the same.

The RM tables are constant data, and a table becomes a `Tabela` only while compiling. That step already checks that each row starts on the running column, so a wrong size in the middle of a table stops the build at the next row. What it leaves unchecked is anything that no later row contradicts, and these tables have three such places.

The first is the end of the record. In `kValoresTribRegCaixa` the last row is `sequencia`, which starts on column 195 and takes 6 columns, so the record is 200 columns long. If someone types 5 there, no later row exists to disagree, and today the table compiles and describes a record of 199 columns. The same happens if the last row is dropped, or if a size and every following column are shifted together.

The second is the `Particular` step that closes the entry tables. It refers to the amount by name, and `Tabela` does not compare that name with the rows. With "valro" in place of "valor", the code compiles today, and the mistake appears only while composing, when `AplicaConfiguracaoParticular` reports that it did not find the field and returns false. The amount then keeps the layout-wide settings, and on a new layout those do not write the decimal separator.

The third is the list of names in `sistemaRM`. The same five names stand in `kLayouts`, and nothing ties the two together. A layout entered in one and forgotten in the other is either unknown to whoever reads the list or offered there without a composer that knows it.

I want all three caught while compiling, because the data is already constant and a check there costs nothing when records are written. A unit test could cover the same ground, but it would sit apart from the tables, and the person changing a row would hear of the mistake later. The natural wider home for part of this is `Tabela` itself. However, the expected lengths and the rule about the amount belong to RM and not to every target system, so I keep the checks beside the RM tables.

For the length I use a `consteval` function, `Comprimento`, which takes a `Tabela` and adds up the columns of the steps that append fields. Since building the `Tabela` has already proved that the rows are contiguous from column 1, this sum is also the last column. Each table is then followed by its expected figure: 425 for `kLancamentos`, 121 for `kLancamentos2Cabec`, 503 for `kLancamentos2Detalhes`, 58 for `kLancamentos2Rateio` and 200 for `kValoresTribRegCaixa`. With `sequencia` typed as 5, the comparison becomes 199 against 200 and the build stops at that table.

These figures come from the rows as they stand, not from an independent reading of the target system's sheets. They therefore pin the present records and do not prove them right. If a sheet really changes, whoever updates the table has to update the figure too, and that deliberate second step is the point of stating it.

For the amount I considered a general rule that every `Particular` must name an existing row. That would catch the misspelling, but it would accept a table whose `Particular` had been deleted or whose separator had been turned off. `ValorComVirgula` asks for what the entries need instead: a row called "valor" with two decimals and, after it, a `Particular` for "valor" that turns the separator on and gives "," as its text. With "valro" the function never meets a setting for "valor", so it returns false. It also returns false when the step stands before the row, which matters because at run time the field would not exist yet.

That check applies to the three tables that carry an entry amount and not to the batch header or the cash regime table, which have no such setting. It deliberately ignores the two blank-filling flags, since `kLancamentos` passes false for both while the detail record passes true. In `kLancamentos` the step only has to be present and correct. I leave the field types and the flags exactly as they are, because changing them could alter what is written.

For the list, `ListaConfere` walks the composer's layouts and consumes one name at a time, requiring a comma or the end of the text after each. The comma matters because "lancamentos" is a prefix of "lancamentos2-cabec", and a plain prefix match would confuse them. A trailing comma is accepted, since the catalogue's form allows one. I could generate the text from `kLayouts`, but the list is meant to be stated as the catalogue states it, so I keep the literal and only compare. The comparison also fixes the order, which the two places already share.

Nothing changes for callers: the tables, the composer, the list and `sistemaRM` keep their values, and the new functions run only while compiling. The assertions are themselves the test, so a successful build is the passing case. To confirm that they bite, it is worth trying one wrong value of each kind by hand: a last row one column short, a misspelled amount, and a name taken out of the list. Existing tests that compare written records should pass without any adjustment.

@@ -5,6 +5,55 @@
 namespace lumbrava::catalogo {
 
 namespace {
+
+// What the build holds the tables below to, besides the running column that Tabela checks.
+
+// The length of the record that a table describes: the columns of all its rows together.
+consteval int Comprimento(const Tabela& tabela) {
+  int colunas = 0;
+  for (const Passo& p : tabela.passos()) {
+    if (p.acao == Acao::kCampo || p.acao == Acao::kRotina) {
+      colunas += p.tamanho;
+    }
+  }
+  return colunas;
+}
+
+// True when the table has an entry's amount, "valor", with two decimals, and a Particular after
+// that row gives it the decimal comma.
+consteval bool ValorComVirgula(const Tabela& tabela) {
+  bool temValor = false;
+  bool comVirgula = false;
+  for (const Passo& p : tabela.passos()) {
+    if (p.nome != "valor") {
+      continue;
+    }
+    if (p.acao == Acao::kCampo) {
+      temValor = p.decimais == 2;
+    } else if (p.acao == Acao::kParticular) {
+      comVirgula = temValor && p.separaCasasDecimais && p.separadorCasasDecimais == ",";
+    }
+  }
+  return comVirgula;
+}
+
+// True when `lista`, names separated by "," (a trailing "," may close it), states exactly the
+// names of `layouts`, in the same order.
+consteval bool ListaConfere(std::string_view lista, std::span<const Layout> layouts) {
+  for (const Layout& layout : layouts) {
+    if (!lista.starts_with(layout.nome)) {
+      return false;
+    }
+    lista.remove_prefix(layout.nome.size());
+    if (!lista.empty()) {
+      if (lista.front() != ',') {
+        return false;
+      }
+      lista.remove_prefix(1);
+    }
+  }
+  return lista.empty();
+}
 
 // clang-format off
 // Accounting entry in one record; the amount is written with its decimal comma.
@@ -23,6 +72,8 @@
     {408, "segValor", 18, 0, "S", kAlinhaDireita},
     Particular("valor", true, false, false, ",", false, false),
 };
+static_assert(Comprimento(kLancamentos) == 425);
+static_assert(ValorComVirgula(kLancamentos));
 
 // Batch header of the entry told in three records.
 constexpr Passo kLancamentos2Cabec[] = {
@@ -31,6 +82,8 @@
     {12, "hist", 100, 0, "S"},
     {112, "data", 10, 0, "S"},
 };
+
+static_assert(Comprimento(kLancamentos2Cabec) == 121);
 
 // The entry's detail; an empty amount is written as blanks.
 constexpr Passo kLancamentos2Detalhes[] = {
@@ -52,6 +105,9 @@
     Particular("valor", true, true, true, ",", false, false),
 };
 
+static_assert(Comprimento(kLancamentos2Detalhes) == 503);
+static_assert(ValorComVirgula(kLancamentos2Detalhes));
+
 // A split line of the entry.
 constexpr Passo kLancamentos2Rateio[] = {
     {1, "id", 3, 0, "S"},
@@ -59,6 +115,9 @@
     {44, "valor", 15, 2, "N"},
     Particular("valor", true, true, true, ",", false, false),
 };
+
+static_assert(Comprimento(kLancamentos2Rateio) == 58);
+static_assert(ValorComVirgula(kLancamentos2Rateio));
 
 // Amounts received under the cash regime, with their PIS and COFINS data.
 constexpr Passo kValoresTribRegCaixa[] = {
@@ -83,6 +142,7 @@
     {172, "brancos", 23, 0, "S"},
     {195, "sequencia", 6, 0, "N"},
 };
+static_assert(Comprimento(kValoresTribRegCaixa) == 200);
 // clang-format on
 
 constexpr Layout kLayouts[] = {
@@ -102,4 +162,7 @@
     "lancamentos,lancamentos2-cabec,lancamentos2-detalhes,lancamentos2-rateio,valoresTribRegCaixa",
     &CompoeRM};
 
+// The list above and the composer's layouts are stated apart; they name the same records.
+static_assert(ListaConfere(sistemaRM.layouts, CompoeRM.layouts));
+
 }  // namespace lumbrava::catalogo
